The shortcut tests leave gaps in what they fix. Six of the nine tab digits appear in no table, so two of them could trade places and every test would still pass. When a shortcut is added or removed elsewhere, the sweep reports only a wrong total, and someone has to hunt for the key. The tests should state the expected result for every modifier combination with a key code below 256. A mismatch there should name the modifiers and the key. The existing totals should stay, and all five names with two combinations should be checked.

The tests rest on two checks that do not meet. The first one walks a local table and compares each row with `app::ShortcutName`. The second one sweeps eight modifier settings and the key codes 0 to 255, but it only counts the non-empty results and groups them by name. Nothing connects the two, so the sweep knows how many shortcuts exist but not which ones are right.

The gap shows in the comments. The table holds the first, the middle and the last of the nine tab shortcuts, and the comment at the totals says that the six skipped digits bring 35 rows to 41. For those six keys the only evidence is that they add six combinations and six more names. Which digit yields which name is checked nowhere in that table.

Take Ctrl with key code 50, the digit 2, and Ctrl with 51, the digit 3. Suppose the mapping returns "tab3" for 50 and "tab2" for 51. Under the present lines, `combos` is still 41 and `names.size()` is still 36, and the table has no row for either key, so the tests pass. With all nine digits listed, both keys fail, and the message for the first reads "Ctrl+50".

The second weakness is the quality of the failure. Suppose Ctrl with key code 71 starts to return a new name. Today the sweep ends with 42 combinations and 37 names, and that is all it reports. Someone then has to print the map or read the mapping to find the key. If the sweep compares each result with an expected one, the failure says "Ctrl+71" and shows the unexpected name next to an empty string.

The table is therefore the thing to share. I turn it into the return value of a function, `ShortcutTable`, which holds a static vector, and move the row type out of the test. A namespace-level array would also work, but the rows would then sit one indentation level too deep or all have to be touched. With the function, the existing rows stay exactly as they are, and both tests can read them.

I considered leaving the table at 35 rows and letting the sweep compute the tab names from the digit. That would put a small copy of the probable production logic into the test, and a reader would have to combine a table with a rule to learn what is expected. Six literal rows are easier to read and cannot share a mistake with the code under test.

The six names need some care, because the present lines do not spell them out. The visible pattern is 49 for "tab1", 53 for "tab5" and 57 for "tab9", so the digit's code minus 48 is the number in the name. The totals fit as well: 41 combinations minus five doubled names gives 36, which requires each of the six skipped digits to bring a name of its own. The names are therefore almost certainly "tab2" to "tab4" and "tab6" to "tab8".

For the comparison I add `ExpectedName`, which searches the table for a row with the same key and the same three flags, and returns an empty string when there is none. That mirrors the contract of `ShortcutName`, which is declared to return a name only for exactly the given modifiers and an empty string for a key that belongs to the page. A linear search is enough here: 2048 combinations against 41 rows is trivial work for a test.

The comparison goes into the existing sweep, ahead of the check that skips empty names. The position matters. After the skip, a shortcut that has disappeared would never be compared, because its result is empty. Before the skip, a lost shortcut fails with its expected name, and an added one fails with its actual name. I use `EXPECT_EQ` as the rest of the file does, so one mismatch does not hide the next.

The loop currently passes `mods & 1`, `mods & 2` and `mods & 4` straight into bool parameters, which is a legal implicit conversion. Building a `Combo` with braces is stricter, because turning a non-constant int into a bool there counts as narrowing. I therefore write each flag as a comparison with zero. The comment about the three low bits stays true, and the call can then go through `Name` like the table test.

The message also needs more than a number. The table test prints `c.key` alone today, and 9 stands both for Ctrl with Tab, which is "nextTab", and for Ctrl with Shift and Tab, which is "prevTab". `Describe` writes the modifiers in front of the decimal code, so the two cases read "Ctrl+9" and "Ctrl+Shift+9". I keep the decimal code rather than a key name, because the table uses decimal codes and the reader can search for the same number.

Sharing the table brings one new risk. `ExpectedName` returns the first matching row, so a row that is repeated by accident with the same name would go unnoticed, and the table would no longer be a plain list of what exists. A small test collects the described combinations in a `std::set`, fails on a repeated one and expects 41 distinct entries. Since `Describe` differs whenever a flag or the key differs, it serves as the key of that set.

The hard-coded totals stay in the sweep, although the comparison now covers much of the same ground. They still make a change to the set of shortcuts a deliberate one, because whoever extends the table must also change the number. The comment beside them has to change, since the table no longer has 35 rows or skips any digit. The comment says that five names have two combinations, but only three are checked, so I add "zoomOut" and "zoomReset".

What the tests should pin down afterwards is the whole mapping for key codes below 256, in both directions: each row gives its name, and each combination without a row gives an empty string. Codes from 256 upwards remain outside the sweep, as they are now. The opening comment needs to describe this too, because it still says that the sweep fixes only how many combinations exist and that a change shows up as a wrong count. The includes gain `<string>` and `<vector>`, which the helpers use directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping from a key code and three modifier flags to a shortcut name, where an empty
- * name means the key is no shortcut. One table fixes the expected names, a sweep over all flags
- * and the key codes below 256 fixes how many combinations exist, and a last table lists near
- * misses. Because of the sweep, a shortcut added or removed elsewhere also shows up as a wrong
- * count.
+ * name means the key is no shortcut. One table lists every shortcut with its name. A sweep over
+ * all flags and the key codes below 256 compares each combination with that table and counts the
+ * shortcuts, and a last table lists near misses. Because of the sweep, a shortcut added, removed
+ * or renamed elsewhere shows up under its own modifiers and key.
  */
 #include "core/shortcuts.h"
 
@@ -11,6 +11,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,17 +32,31 @@
     return app::ShortcutName(key, c.ctrl, c.shift, c.alt);
 }
 
-TEST(Shortcuts, EveryCombinationOfTheTableHasItsName)
+// The combination as a failure message shows it, with the key as a decimal code: "Ctrl+Shift+65".
+std::string Describe(Combo c, UINT key)
 {
-    struct Case
-    {
-        Combo mods;
-        UINT key;
-        const char* name;
-    };
-    // Keys are Windows virtual-key codes, in which a letter has the code of its capital, so 84 is
-    // T. Of the nine tab shortcuts the table holds the first, the middle and the last.
-    const Case cases[] = {
+    std::string text;
+    if (c.ctrl)
+        text += "Ctrl+";
+    if (c.shift)
+        text += "Shift+";
+    if (c.alt)
+        text += "Alt+";
+    return text + std::to_string(key);
+}
+
+struct Shortcut
+{
+    Combo mods;
+    UINT key;
+    const char* name;
+};
+
+// Every shortcut there is, with one row for each combination. Keys are Windows virtual-key codes,
+// in which a letter has the code of its capital, so 84 is T.
+const std::vector<Shortcut>& ShortcutTable()
+{
+    static const std::vector<Shortcut> table = {
         {kCtrl, 9, "nextTab"},
         {kCtrl, 48, "zoomReset"},
         {kCtrl, 96, "zoomReset"},
@@ -61,7 +77,13 @@
         {kCtrl, 189, "zoomOut"},
         {kCtrl, 188, "settings"},
         {kCtrl, 49, "tab1"},
+        {kCtrl, 50, "tab2"},
+        {kCtrl, 51, "tab3"},
+        {kCtrl, 52, "tab4"},
         {kCtrl, 53, "tab5"},
+        {kCtrl, 54, "tab6"},
+        {kCtrl, 55, "tab7"},
+        {kCtrl, 56, "tab8"},
         {kCtrl, 57, "tab9"},
         {kCtrlShift, 8, "stopTask"},
         {kCtrlShift, 9, "prevTab"},
@@ -77,8 +99,34 @@
         {kAlt, 37, "back"},
         {kAlt, 39, "forward"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Name(c.mods, c.key), c.name) << c.key;
+    return table;
+}
+
+// The name the table gives the combination, or "" when no row has it.
+std::string ExpectedName(Combo c, UINT key)
+{
+    for (const auto& s : ShortcutTable())
+        if (s.key == key && s.mods.ctrl == c.ctrl && s.mods.shift == c.shift && s.mods.alt == c.alt)
+            return s.name;
+    return "";
+}
+
+TEST(Shortcuts, EveryCombinationOfTheTableHasItsName)
+{
+    for (const auto& s : ShortcutTable())
+        EXPECT_EQ(Name(s.mods, s.key), s.name) << Describe(s.mods, s.key);
+}
+
+TEST(Shortcuts, TheTableListsEachCombinationOnce)
+{
+    // ExpectedName stops at the first matching row, so a repeated row would go unnoticed there.
+    std::set<std::string> seen;
+    for (const auto& s : ShortcutTable())
+    {
+        const auto combo = Describe(s.mods, s.key);
+        EXPECT_TRUE(seen.insert(combo).second) << combo;
+    }
+    EXPECT_EQ(seen.size(), 41u);
 }
 
 TEST(Shortcuts, FortyOneCombinationsGiveThirtySixNames)
@@ -89,13 +137,16 @@
     for (int mods = 0; mods < 8; ++mods)
         for (UINT key = 0; key < 256; ++key)
         {
-            const auto name = app::ShortcutName(key, mods & 1, mods & 2, mods & 4);
+            const Combo c{(mods & 1) != 0, (mods & 2) != 0, (mods & 4) != 0};
+            const auto name = Name(c, key);
+            // Compared before empty names are skipped, so that a lost shortcut fails here too.
+            EXPECT_EQ(name, ExpectedName(c, key)) << Describe(c, key);
             if (name.empty())
                 continue;
             ++combos;
             ++names[name];
         }
-    // The table above has 35 rows, and the six tab digits it skips make 41. Five names have two
+    // The table has 41 rows, and the sweep must find just as many. Five names have two
     // combinations each, which leaves 36 names.
     EXPECT_EQ(combos, 41);
     EXPECT_EQ(names.size(), 36u);
@@ -104,6 +155,8 @@
     EXPECT_EQ(names["togglePanel"], 2);
     EXPECT_EQ(names["reload"], 2);
     EXPECT_EQ(names["zoomIn"], 2);
+    EXPECT_EQ(names["zoomOut"], 2);
+    EXPECT_EQ(names["zoomReset"], 2);
 }
 
 TEST(Shortcuts, OtherModifiersAndKeysBelongToThePage)
